The header that declares `vindAt` also declares `vc2Terms` and two forms of `vc2At`, but these tests check only Vind and its envelope. An exchanged mode, a phase of the wrong sign or a disagreement between the two forms of `vc2At` would pass here unnoticed.

Please cover VC2 here too. Its value should be checked against figures worked out independently, and against its documented formula over the first 28 microseconds for both the 1899 design and the lossy design with R1 100 ohms and R2 10 ohms. The single-time form should match the form that takes ready-made terms. Existing Vind checks must stay as strict as they are.

The header comment of this test promises only "Vind and its envelope for the 1899 design", and the tests keep to that except for one that takes a lossy design. The header under test declares more than `vindAt`: `vc2Terms` gives the amplitudes and phases of the voltage across C2, and `vc2At` evaluates that voltage either from ready terms or directly from C2 for a single time. None of the three is called in this file. The need here is coverage, and I have no sign that the program computes VC2 wrongly.

The documented formula is a sum of two decaying cosines, A1 e^(-alpha1 t) cos(omega1 t + Phi1) and the same with the constants of mode 2. The likely mistakes are an amplitude paired with the wrong mode, a phase subtracted instead of added, or a missing decay. A check at t = 0 alone would catch few of these, because there the decay factors are 1 and the frequencies have no effect.

I therefore start with modes and terms set by hand, so that the expected figures can be worked out without the program. With omega1 600000, omega2 400000, alpha1 20000 and alpha2 10000, a time of 50 microseconds gives exponents of 1 and 0.5 and angles of 30 and 20 rad. With an amplitude of 100 and a phase of 0.5, the first term is 100 e^-1 cos(30.5), about 22.406. With an amplitude of 50 and a phase of -0.5, the second is 50 e^-0.5 cos(19.5), about 24.134. Together they give about 46.540.

These inputs separate the mistakes clearly. If the phase of the first term were subtracted, the result would be 100 e^-1 cos(29.5), about -12.45. If that term ran on the constants of mode 2, it would be 100 e^-0.5 cos(20.5), about -4.83. Both are far outside a tolerance of 0.001, whereas float rounding of an angle near 30 moves the result by only a few ten-thousandths at most. Today neither mistake would fail anything in this file. At t = 0, amplitudes of 100 and 50 with zero phases must simply add to 150.

Hand-set modes do not show that the solved designs work, so a second test takes the 1899 design and the lossy one, finds their terms with `vc2Terms`, and compares `vc2At` with the formula written out in double. The lossy design matters because one of its root pairs is real and its solution runs on the approximate modes, which the existing test confirms by asserting that `oscillatory` is false. The formula in the header makes no exception for that case, so the same comparison should hold there.

I considered quoting VC2 figures for the solved designs, as the lossy Vind test does. Those would have to come from a separate computation that I do not have, and copying whatever the program returns would only record its present behaviour. The comparison with the formula has a limit of its own: it takes the terms as given, so it checks how they are evaluated and not whether `vc2Terms` derives the right amplitudes from C2. I would rather keep that limit plain than assert a scaling or a starting value that the header does not state.

The tolerance for the solved designs has to be relative, because the amplitudes of the two designs can differ widely and a fixed number of KV could be too tight for one and meaningless for the other. I use 1e-4 of the summed absolute amplitudes. This is well above float rounding and still small compared with the effect of a wrong phase. I also assert that this sum is greater than zero, since otherwise a solution with no VC2 at all would pass the comparison trivially. The two forms of `vc2At` are compared for exact equality, because the header describes the single-time form as the same evaluation with the terms found first.

The Vind derivative test already walks 41 times, from 0 to 28 microseconds in steps of 0.7. VC2 should be checked on the same grid, so I give the step and the last index one shared definition and let that loop use it. The expression for the time is unchanged, so the same float values reach `vindAt`, and the tolerances in that loop stay as they are.

The lossy design is now needed in two tests, so it gets a small helper beside `solvedReference`, which still calls `solvedDesign(100, 10)`. The opening comment also has to change, because it would otherwise deny that VC2 and the lossy design are covered. Everything stays inside the test, using functions that the included headers already declare, so no production code or build setting should need to follow.

@@ -1,4 +1,4 @@
-// Vind and its envelope for the 1899 design.
+// Vind with its envelope, and VC2, for the 1899 design and a lossy one.
 #include "oscillator/vind_evaluation.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
 }
 
 MasterOscillatorAnalysis solvedReference() { return solvedDesign(8, 45); }
+MasterOscillatorAnalysis solvedLossy() { return solvedDesign(100, 10); }
+
+// The times at which whole curves are checked: 0 to 28 us in steps of 0.7 us.
+constexpr int lastSample = 40;
+float sampleSeconds(int i) { return static_cast<float>(i) * 0.7e-6f; }
+
+// VC2 as its formula reads, in double: one decaying cosine per mode.
+double vc2WrittenOut(const OscillatorSolution& s, const Vc2Terms& terms, float seconds) {
+  const double t = double(seconds);
+  return double(terms.A1kilovolts) * std::exp(-double(s.alpha1) * t) *
+             std::cos(double(s.omega1) * t + double(terms.Phi1)) +
+         double(terms.A2kilovolts) * std::exp(-double(s.alpha2) * t) *
+             std::cos(double(s.omega2) * t + double(terms.Phi2));
+}
 
 TEST(VindAt, ReferenceDesignAtTheFiringAndAtTheReferenceSparkDuration) {
   const MasterOscillatorAnalysis design = solvedReference();
@@ -39,7 +53,7 @@
   // R1 100 ohms, R2 10 ohms: one root pair is real. Figures from a separate
   // step-by-step float computation on the approximate modes; Vind taken from
   // the root pairs instead of the modes in use would not match them.
-  const MasterOscillatorAnalysis design = solvedDesign(100, 10);
+  const MasterOscillatorAnalysis design = solvedLossy();
   ASSERT_FALSE(design.solution.oscillatory);
   struct Case {
     float seconds;
@@ -62,8 +76,8 @@
   const MasterOscillatorAnalysis design = solvedReference();
   const OscillatorSolution& s = design.solution;
   const double M = double(design.figures.Mhenries);
-  for (int i = 0; i <= 40; ++i) {
-    const float t = static_cast<float>(i) * 0.7e-6f;
+  for (int i = 0; i <= lastSample; ++i) {
+    const float t = sampleSeconds(i);
     const double wt = double(t);
     const double x1 = static_cast<double>(s.omega1) * wt + static_cast<double>(s.phi1);
     const double x2 = static_cast<double>(s.omega2) * wt + static_cast<double>(s.phi2);
@@ -81,5 +95,40 @@
   }
 }
 
+TEST(Vc2At, EachTermDecaysAndTurnsWithItsOwnMode) {
+  // Modes and terms set by hand. At 50 us the exponents are 1 and 0.5 and the
+  // angles 30 and 20 rad, so an exchanged mode or a phase of the wrong sign
+  // misses the figures.
+  OscillatorSolution solution;
+  solution.oscillatory = true;
+  solution.omega1 = 600000;
+  solution.omega2 = 400000;
+  solution.alpha1 = 20000;
+  solution.alpha2 = 10000;
+  EXPECT_NEAR(vc2At(solution, Vc2Terms{100, 50, 0, 0}, 0.0f), 150.0, 1e-3);
+  // 100 e^-1 cos(30.5), then 50 e^-0.5 cos(19.5), then both.
+  EXPECT_NEAR(vc2At(solution, Vc2Terms{100, 0, 0.5f, 0}, 50e-6f), 22.40592, 1e-3);
+  EXPECT_NEAR(vc2At(solution, Vc2Terms{0, 50, 0, -0.5f}, 50e-6f), 24.13431, 1e-3);
+  EXPECT_NEAR(vc2At(solution, Vc2Terms{100, 50, 0.5f, -0.5f}, 50e-6f), 46.54023, 1e-3);
+}
+
+TEST(Vc2At, SolvedDesignsFollowTheFormulaOfTheirTerms) {
+  for (const MasterOscillatorAnalysis& design : {solvedReference(), solvedLossy()}) {
+    SCOPED_TRACE(design.figures.R1ohms);
+    const float C2farads = design.figures.C2farads;
+    const Vc2Terms terms = vc2Terms(design.solution, C2farads);
+    const double amplitudes =
+        std::fabs(double(terms.A1kilovolts)) + std::fabs(double(terms.A2kilovolts));
+    ASSERT_GT(amplitudes, 0.0);
+    for (int i = 0; i <= lastSample; ++i) {
+      SCOPED_TRACE(i);
+      const float t = sampleSeconds(i);
+      const float vc2 = vc2At(design.solution, terms, t);
+      EXPECT_NEAR(vc2, vc2WrittenOut(design.solution, terms, t), 1e-4 * amplitudes);
+      EXPECT_EQ(vc2At(design.solution, C2farads, t), vc2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellor
